LMMAgent::addMessage treats any image text as one unbroken run of bare base64. An image that already arrives as a base64 data URL gets a second data URL header in front, and its type is reported as JPEG whatever it holds. Base64 wrapped into lines keeps its line breaks and can miss its real type. Both forms should reach the model as one well-formed data URL with the type its bytes name, also when the data URL uses percent escapes. imageMediaType should give the same answer for these forms. Unbroken bare base64 must go out exactly as today.

The image branch of addMessage builds the URL by plain concatenation: "data:", the result of imageMediaType, ";base64,", and then the argument exactly as it came. That is right only if the argument is bare base64 in one unbroken run. Nothing in those lines checks this, and nothing tells the owner of the conversation when it does not hold.

The first form that goes wrong is a data URL. Take "data:image/png;base64,iVBORw0KGgoAAAAN". imageMediaType compares the start of the text with its prefixes, sees "data:", matches no entry and falls back to image/jpeg. The part that goes out is "data:image/jpeg;base64,data:image/png;base64,iVBORw0KGgoAAAAN". It has two headers and the wrong type, and its payload contains a colon and a semicolon, which are not base64 characters. A provider probably rejects the whole request.

The second form is wrapped base64, which many encoders produce by default. Take "R0lG", a line feed, then "ODlhAQAB". The GIF prefix is "R0lGODlh", so starts_with fails at the line feed and the type becomes image/jpeg. The line feed itself also stays inside the URL. If the first break comes only after 76 characters the type is found correctly, but the breaks still end up in the URL.

The consequence is larger than one bad picture. The message stays in the conversation, so later requests carry it too. callLLMSafe asks again after a failure, and repeating a malformed request cannot repair it. It is better to settle the form once, when the message is added, than to hope that an attempt succeeds.

I want one function that turns whatever was given into plain base64, and I want both addMessage and imageMediaType to use it. This function is plainBase64. It takes the payload if the text is a base64 data URL and the text itself otherwise, and copies it without blanks. After that the concatenation in addMessage is correct as it stands, because its assumption has become true.

An alternative is to pass a data URL through untouched when one is recognised. It is shorter, but it trusts the type written in the header, and the contract in LMMAgent.h says that the media type is read from the image bytes, with JPEG when they name none of the known types. A PNG labelled image/jpeg would then go out with the wrong label. So I drop the given header and build a new one from the payload, which leaves a single rule for both forms.

Another possibility is to leave imageMediaType alone and let only addMessage clean the text. That would be enough for addMessage, but the function is declared in the header and can be called directly, and it would then answer image/jpeg for a PNG data URL that addMessage labels image/png. I prefer the two to agree. For the type alone there is no reason to copy a whole screenshot, so plainBase64 takes a limit and imageMediaType asks for 16 characters. The longest prefix in the table, "iVBORw0KGgo", has 11, so 16 is enough.

Recognising a data URL needs some care about order and case. The scheme and the word base64 are case-insensitive, so I compare them in lower case, for ASCII only, so that the locale plays no part. The scheme is checked before the comma is searched for, because a bare screenshot contains no comma and a search would run over the whole text for nothing. The header must end in ";base64" and be long enough to hold both the scheme and that marker, which allows "data:;base64," with no type in it. Blanks before the scheme are skipped.

A data URL without the base64 marker is a different encoding, in which the payload is percent-encoded bytes. I do not convert it. dataUrlPayload gives nothing for it, so it follows the path of bare text, as it does now apart from the removal of blanks.

Inside a base64 data URL the characters plus, slash and equals may legitimately be written as percent escapes. The text "data:;base64,%2F9j%2F4AAQ" holds "/9j/4AAQ", a JPEG start. Today it goes out as "data:image/jpeg;base64,data:;base64,%2F9j%2F4AAQ", where even the correct type is an accident of the fallback. With the escapes read it becomes "data:image/jpeg;base64,/9j/4AAQ". I read escapes only in the payload of a data URL, since they have no meaning in bare base64. The blank test comes after the escape is read, so an escaped line feed is dropped like a literal one.

Malformed input stays visible and is not silently repaired. A percent sign without two hexadecimal digits after it is copied as it is. std::from_chars may stop after one digit, so I check that it consumed both. I also add no padding and replace no other characters: if the image text is wrong in some other way, the function should not guess what was meant.

For the two examples the new results are these. The PNG data URL gives the payload "iVBORw0KGgoAAAAN", the type image/png and the URL "data:image/png;base64,iVBORw0KGgoAAAAN". The wrapped GIF gives "R0lGODlhAQAB", the type image/gif and the URL "data:image/gif;base64,R0lGODlhAQAB". Bare unbroken base64 such as "AAAA" has no scheme and no blanks, so it is copied character for character and still gives "data:image/jpeg;base64,AAAA". An empty image text also gives what it gives today.

The role rule, the order of the text and image parts, and the choice of detail are outside this purpose, and the condition that admits an image only with a user role stays as it is. The cost is one pass over the image text when a message is added, which is probably small beside sending the image. No declaration changes, because the helpers have internal linkage. The comment above imageMediaType has to mention the accepted forms, and so does the summary at the top of the file.

Tests should compare the whole imageUrl, since a check on the type alone would miss a doubled header or a surviving line feed. Useful cases are a PNG data URL, one whose declared type contradicts its bytes, a header in upper case, a header with no type, a payload with "%2F" and "%0A", a broken escape, and a GIF with a line break inside its first eight characters. A bare unbroken text should be pinned to its present URL. The same inputs should go through imageMediaType directly, so that the two functions cannot drift apart.

@@ -1,6 +1,7 @@
 /*
  * Keeps a chat's message list and obtains replies for it. addMessage settles a role from the last
- * message before it appends anything, and getResponse sends a copy of the list through the chat
+ * message before it appends anything, and turns a user's image, given as base64 text or as a
+ * base64 data URL, into one data URL. getResponse sends a copy of the list through the chat
  * function or, when none is set, the facade. callLLMSafe repeats getResponse after failures and
  * reads the agent's cancellation flag before the first request, after a reply and after each pause
  * between attempts.
@@ -11,7 +12,11 @@
 #include "agent/Core/OutcomeV2.h"
 #include "llm/Log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
 
 namespace kv::agent {
 
@@ -40,6 +45,78 @@
     return given;
 }
 
+// The characters that encoders put between lines of base64, and that may surround pasted text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// ASCII letters only, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The second text must already be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::ranges::equal(text, lowerCase, {}, lowered);
+}
+
+// What follows the comma of a base64 data URL, still with its blanks and percent escapes. Absent
+// for any other text, a data URL without the base64 marker included. The media type in the header
+// is not read, because the image bytes decide it.
+std::optional<std::string_view> dataUrlPayload(std::string_view text) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // Checked before the comma is looked for, so a long bare text is not searched to its end.
+    if (!equalsIgnoringCase(text.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma < scheme.size() + marker.size())
+        return std::nullopt;
+    if (!equalsIgnoringCase(text.substr(comma - marker.size(), marker.size()), marker))
+        return std::nullopt;
+    return text.substr(comma + 1);
+}
+
+// The character that a percent escape at the start of the text stands for: "%2B" gives '+'. Absent
+// unless two hexadecimal digits follow the percent sign.
+std::optional<char> percentEscape(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + 3;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    // With one good digit from_chars succeeds but stops early.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The image's base64 characters in one run, at most limit of them: the payload of a data URL with
+// its percent escapes read, or the given text itself, in both cases without blanks. Other
+// characters are kept as they are, so a malformed text is not repaired.
+std::string plainBase64(std::string_view given, std::size_t limit = std::string_view::npos) {
+    const std::optional<std::string_view> payload = dataUrlPayload(given);
+    const std::string_view source = payload.value_or(given);
+    std::string plain;
+    plain.reserve(std::min(source.size(), limit));
+    for (std::size_t i = 0; i < source.size() && plain.size() < limit; ++i) {
+        char c = source[i];
+        if (payload) {
+            if (const std::optional<char> escaped = percentEscape(source.substr(i))) {
+                c = *escaped;
+                i += 2; // the two digits; the loop steps over the percent sign
+            }
+        }
+        // Tested after the escape is read, so "%0A" is dropped like a line break.
+        if (!isBlank(c))
+            plain.push_back(c);
+    }
+    return plain;
+}
+
 // The comparison is case-sensitive, so "HIGH" becomes "auto".
 std::string knownDetail(const std::string& detail) {
     return detail == "low" || detail == "high" ? detail : "auto";
@@ -47,9 +124,11 @@
 
 } // namespace
 
-// Matches the encoded text itself, so nothing is decoded: fixed leading bytes give fixed leading
-// base64 characters. "R0lGODlhAQAB" gives image/gif, while "AAAA" or an empty text matches no
-// entry and gives image/jpeg. The returned view points at a literal and outlives the argument.
+// Matches the base64 text itself, so no image bytes are decoded: fixed leading bytes give fixed
+// leading base64 characters. "R0lGODlhAQAB" gives image/gif, while "AAAA" or an empty text matches
+// no entry and gives image/jpeg. Line breaks are passed over, and of a base64 data URL only the
+// payload counts, so its header may name another type. The returned view points at a literal and
+// outlives the argument.
 std::string_view imageMediaType(std::string_view base64) {
     struct Signature {
         std::string_view prefix;
@@ -59,8 +138,11 @@
         {"iVBORw0KGgo", "image/png"}, {"/9j/", "image/jpeg"},  {"R0lGODdh", "image/gif"},
         {"R0lGODlh", "image/gif"},    {"UklGR", "image/webp"},
     };
+    // No prefix above is longer than this, so the rest of the image need not be copied.
+    constexpr std::size_t enough = 16;
+    const std::string start = plainBase64(base64, enough);
     for (const auto& s : signatures)
-        if (base64.starts_with(s.prefix))
+        if (start.starts_with(s.prefix))
             return s.type;
     return "image/jpeg";
 }
@@ -89,8 +171,11 @@
     // An unset role does not equal user, so an image on an empty list or after a tool message is
     // dropped and its text goes out alone.
     if (imageBase64 && resolved == ChatRole::user) {
-        ContentPart image = ContentPart::makeImage("data:" + std::string(imageMediaType(*imageBase64)) +
-                                                   ";base64," + *imageBase64);
+        // A data URL is taken apart and built anew, so exactly one header goes out and its type
+        // comes from the image.
+        const std::string base64 = plainBase64(*imageBase64);
+        ContentPart image =
+            ContentPart::makeImage("data:" + std::string(imageMediaType(base64)) + ";base64," + base64);
         image.detail = knownDetail(detail);
         messages.push_back(ChatMessage::user({ContentPart::makeText(text), std::move(image)}));
         return;
